The marks the editor draws do not keep up with large fonts. The built-in bookmark digits stay 7 by 11 pixels and the built-in dots 8 by 8, even when rows are tall and the image bar has been set wide. The line-end, wrap and hidden-text glyphs keep a one-pixel line at any font height, so they look faint beside heavy text. The built-in images should grow in whole steps where both the row height and the widths set for the bar have room, and the glyph lines should thicken with the font. Ordinary sizes, default bar widths and images from a supplied list must look as they do today.

Two groups of marks ignore the text size. The built-in row-mark images come from `DefaultRowMarkImage`, which makes one image per mark: a bookmark of `kRulerDigitWidth + 2` by `kRulerDigitHeight + 2`, which is 7 by 11 pixels, or a dot of 8 by 8. `DrawImagebar` puts them 2 pixels below the top of the cell, whatever `FRowHeight` is. The row-end glyphs do take their geometry from `CharWidth` and `FontHeight`, but all three set `QPen(Colour, 1)`, so only their outline grows and the line stays a hairline.

For the images, the cause is that nothing about the row reaches the code that makes them. `DrawRowMarkImage` receives a position, an index and a mark, but no size, and the static array has one slot per mark. I therefore need a scale that `DrawImagebar` works out and that becomes part of the cache key.

Two limits decide the scale. `DigitWidth` is the distance from the bookmark to the dot, so a bookmark wider than that would run under the dot. `MarkWidth` is the room set aside for the dot. The row height limits how far an image may reach down before it enters the next row. I take the smaller of the two quotients, and never less than 1, because a bar narrower than the basic image still has to show its marks as it does now.

I considered widening the bar by itself when the font grows. That would shift the left edge of the text for anybody with a large font, and it would override widths that the user has set. Letting the configured widths decide keeps the layout as it is: a user who wants larger marks gives the bar the room, and the images then use it.

With `DigitWidth` and `MarkWidth` both 24 and a row height of 40, the present lines draw a 7 by 11 bookmark and an 8 by 8 dot in the top part of the row. Under the new rule the bookmark gets the minimum of 24 / 7 = 3 and (40 - 2) / 11 = 3, so it becomes 21 by 33 pixels and ends 35 pixels below the top of the row. The dot gets 24 / 8 = 3 and the same row limit, so it becomes 24 by 24.

With the default widths, `DigitWidth` is 8 and `MarkWidth` is 0. Then 8 / 7 gives 1, and 0 / 8 gives 0, which is raised to 1. The default bar therefore looks the same at any row height. A wide bar with a row height of 18 also stays at 1, since 16 / 11 is 1. The first row height that allows a doubled image is 24, where 2 + 22 fills the row exactly.

I use the bookmark's height as the row limit for dots as well. A dot alone would fit twice into a row of 18 pixels, but then a wide bar at an ordinary font size would suddenly show large dots beside small digits. With one shared height limit, ordinary rows stay as they are, and the two kinds start to grow at the same row height.

The two kinds need different enlargement. The digits are a bitmap of 5 by 9 pixels, so I finish the basic image and enlarge it with `scaled`, whose default fast transformation repeats pixels and keeps the edges hard. The painter has to be ended first, because the image is replaced while that painter would otherwise still be active on it. The dot is an ellipse, so I scale the painter's coordinates and let antialiasing work at the final size, which gives a round dot instead of a blocky one.

The cache becomes a `std::map` keyed by mark and scale. Keeping only the latest scale for each mark would make two editors with different fonts rebuild each other's images on every paint. References to map elements stay valid when further elements are inserted, so returning a reference is still safe. The cache also stays small, because the bar's widths are clamped to 100 and the scale can therefore not pass 14. The mark must still lie in 0..15, now only because the dot colours are indexed with it.

An image from a `TImageList` keeps its own size. The list offers no way to ask for the size of its images, and a supplied image has a size that its author chose. The scale therefore applies only when the built-in image steps in, including the case where the list lacks the requested index. The static `DrawRowMarkImage` is public and probably has users outside the bar, so it keeps its signature and draws at scale 1, while the bar calls a local function that also takes the scale.

For the glyphs I derive the pen width from `FontHeight / 16`, with a minimum of 1. A font height of 16 or 31 keeps the one-pixel pen, 32 gives two pixels and 48 gives three. At width 1 I build exactly the same pen as now, since a different cap style could change the end pixels of thin lines. Wider pens get round caps, because each glyph consists of separate lines, and square or flat ends would leave a notch or a spur at the tip.

A wider pen also spreads sideways. The wrap and hide glyphs already work right at `X + CharWidth`, so extra thickness there would reach further into the neighbouring column. I move their right-hand reference back by half the pen width, in integer division. For a cell 16 wide and 32 high, `e` is 9, so the wrap tip now lies at X + 7 with a one-pixel line. It will lie at X + 6 with a two-pixel line, and the arms start from X + 15 instead of X + 16. With a one-pixel pen the shift is 0 and every coordinate stays the same. The return arrow is centred in its cell and needs no shift.

The repaint that `DrawImagebar` requests outside a paint needs no change for the enlarged images. A scale above 1 is granted only when the image fits both the configured width and the row, so an enlarged image stays inside the bar and inside its own row. That is another reason to make the widths a hard limit rather than a hint.

A test should paint a row with marks 3 and 12 in a bar with both widths at 24, once with a row height of 23 and once with 24, and check that the images are basic in the first case and doubled in the second. It should repeat the tall row with the default widths and expect the basic images, and then with an image list, whose pictures must keep their size. For the glyphs, comparing font heights 31 and 32 pins down where the pen changes, and a glyph at height 16 should match today's pixels.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 // An invalid QColor stands for a colour that is not set, so the default takes its place; black is
@@ -29,16 +31,33 @@
     return height > 0 ? height : 2160;
 }
 
-// The engine's own row-mark images: bookmark digits in a dark box, and a dot for the other marks.
-const QImage& DefaultRowMarkImage(int Mark) {
-    // Each image is made on first use and kept in static storage, so the returned reference stays
-    // valid after the call. Mark is used as an index unchecked and must lie in 0..15.
-    static std::array<QImage, 16> images;
-    QImage& image = images[static_cast<std::size_t>(Mark)];
+// The basic sizes of the built-in row-mark images: 7 x 11 for a bookmark, 8 x 8 for a dot.
+constexpr int kBookmarkWidth = kRulerDigitWidth + 2;
+constexpr int kBookmarkHeight = kRulerDigitHeight + 2;
+constexpr int kDotSize = 8;
+// Pixels between the top of a row and its row-mark images.
+constexpr int kRowMarkTop = 2;
+
+// How many times its basic size a built-in image takes. Width is the room the image bar sets aside
+// for its kind; an enlarged image fits both that room and the row, and no image goes below its
+// basic size. The height of a bookmark counts for dots too, so that in a wide bar both kinds start
+// to grow at the same row height: 24 is the first that allows a scale of 2.
+int RowMarkScale(int Width, int BasicWidth, int RowHeight) {
+    return std::max(1, std::min(Width / BasicWidth, (RowHeight - kRowMarkTop) / kBookmarkHeight));
+}
+
+// The engine's own row-mark images: bookmark digits in a dark box, and a dot for the other marks,
+// at Scale times their basic size.
+const QImage& DefaultRowMarkImage(int Mark, int Scale) {
+    // Each image is made on first use and kept in static storage. A map never moves its elements,
+    // so the returned reference stays valid after the call. Mark must lie in 0..15, as the colours
+    // of the dots are indexed by it unchecked.
+    static std::map<std::pair<int, int>, QImage> images;
+    QImage& image = images[{Mark, Scale}];
     if (!image.isNull())
         return image;
     if (Mark <= 9) {
-        image = QImage(kRulerDigitWidth + 2, kRulerDigitHeight + 2, QImage::Format_ARGB32);
+        image = QImage(kBookmarkWidth, kBookmarkHeight, QImage::Format_ARGB32);
         image.fill(QColor(0, 0, 128));
         QPainter painter(&image);
         // The strip holds the digits side by side, so mark 3 copies the cell that starts at 3 *
@@ -46,27 +65,37 @@
         // is two pixels larger than a digit each way.
         painter.drawImage(QPoint(1, 1), ColourDigitStrip(LoadDigitStrip(), Qt::white, QColor(0, 0, 128)),
                           QRect(Mark * kRulerDigitWidth, 0, kRulerDigitWidth, kRulerDigitHeight));
+        painter.end();
+        // The digits are a bitmap: repeating their pixels keeps the edges hard.
+        image = image.scaled(image.size() * Scale);
     } else {
         static const std::array<QColor, 6> colours{Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta, Qt::darkCyan};
-        image = QImage(8, 8, QImage::Format_ARGB32);
+        image = QImage(kDotSize * Scale, kDotSize * Scale, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The dot is drawn at its final size, so a large one is as round as a small one.
+        painter.scale(Scale, Scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours[static_cast<std::size_t>(Mark - 10)]);
         painter.drawEllipse(QRectF(0.5, 0.5, 7, 7));
     }
     return image;
 }
-} // namespace
 
 // Index counts within the given list while Mark is the row-mark number, so the two differ for
 // marks from 10 up. The built-in image steps in when List is null, is no TImageList, or its Draw
-// returns false.
-void TEditor::DrawRowMarkImage(QPainter& Canvas, const QObject* List, int X, int Y, int Index, int Mark) {
+// returns false. Scale is for the built-in image alone: an image of the list keeps its own size.
+void DrawScaledRowMark(QPainter& Canvas, const QObject* List, int X, int Y, int Index, int Mark, int Scale) {
     const auto* images = dynamic_cast<const TImageList*>(List);
     if (!images || !images->Draw(Canvas, X, Y, Index))
-        Canvas.drawImage(X, Y, DefaultRowMarkImage(Mark));
+        Canvas.drawImage(X, Y, DefaultRowMarkImage(Mark, Scale));
+}
+} // namespace
+
+// Without a row to fit the image into, the built-in one is drawn at its basic size.
+void TEditor::DrawRowMarkImage(QPainter& Canvas, const QObject* List, int X, int Y, int Index, int Mark) {
+    DrawScaledRowMark(Canvas, List, X, Y, Index, Mark, 1);
 }
 
 // ---- Geometry
@@ -267,6 +296,11 @@
     // one surface.
     const QColor background =
         FLeftbar->Visible() && FLeftbar->BkColor().isValid() ? FLeftbar->BkColor() : FColor;
+    const TEditorImagebar& bar = *FImagebar;
+    // The default widths of 8 and 0 give a scale of 1 at any row height. Widths of 24 and a row
+    // height of 40 give 3 for both kinds.
+    const int digitScale = RowMarkScale(bar.DigitWidth(), kBookmarkWidth, FRowHeight);
+    const int markScale = RowMarkScale(bar.MarkWidth(), kDotSize, FRowHeight);
     const int count = GetRowCount();
     for (int row = StartRow; row <= EndRow; ++row) {
         const QRect cell(0, top + (row - FTopRow) * FRowHeight, FImagebarWidth, FRowHeight);
@@ -276,15 +310,15 @@
         const TRowMarks marks = FScreenStrings->GetRowMarks(row);
         if (!marks)
             continue;
-        const int x = cell.left() + FImagebar->LeftMargin();
-        const int y = cell.top() + 2;
+        const int x = cell.left() + bar.LeftMargin();
+        const int y = cell.top() + kRowMarkTop;
         // A row shows at most two images: its lowest bookmark and, DigitWidth further right, its
         // lowest other mark. A row with marks 3, 7 and 12 draws bookmark 3 and, from FImageMarks,
         // image 2.
         if (const int bookmark = LowestRowMark(marks, 0, 9); bookmark >= 0)
-            DrawRowMarkImage(canvas, FImageDigits, x, y, bookmark, bookmark);
+            DrawScaledRowMark(canvas, FImageDigits, x, y, bookmark, bookmark, digitScale);
         if (const int mark = LowestRowMark(marks, 10, 15); mark >= 0)
-            DrawRowMarkImage(canvas, FImageMarks, x + FImagebar->DigitWidth(), y, mark - 10, mark);
+            DrawScaledRowMark(canvas, FImageMarks, x + bar.DigitWidth(), y, mark - 10, mark, markScale);
     }
 }
 
@@ -314,32 +348,46 @@
     return BarColourOr(Hit ? Colors.Hit()->Color() : Colors.Select()->Color(), Background);
 }
 
+// The pen of the row-end glyphs: one pixel wide up to a font height of 31, two from 32, three from
+// 48 and so on. A wider pen has round ends, so that the lines of a glyph meet at its tip without a
+// notch.
+QPen GlyphPen(const QColor& Colour, int FontHeight) {
+    const int width = std::max(1, FontHeight / 16);
+    return width == 1 ? QPen(Colour, 1) : QPen(Colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Draws a downward arrow, centred in the cell. A font height of 16 gives d = 2 and f = 3: the stem
 // runs from Y + 4 to Y + 12 and the arms rise to Y + 9.
 void DrawRetGlyph(QPainter& Canvas, const QColor& Colour, int X, int Y, int CharWidth, int FontHeight) {
     const int d = std::max(1, FontHeight / 8), f = std::max(d, 3);
     const int x = X + CharWidth / 2, end = Y + FontHeight - 2 * d;
-    Canvas.setPen(QPen(Colour, 1));
+    Canvas.setPen(GlyphPen(Colour, FontHeight));
     Canvas.drawLine(x, Y + 2 * d, x, end);
     Canvas.drawLine(x, end, x + f, end - f);
     Canvas.drawLine(x, end, x - f, end - f);
 }
 
 // Draws an angle pointing left. A cell 8 wide and 16 high gives e = 4, so the tip sits at X + 4, Y
-// + 8 and the arms open to the right.
+// + 8 and the arms open to the right. The whole glyph stands back by half the pen's width, so a
+// thick line reaches no further right than a thin one; for a one-pixel pen that half is 0.
 void DrawWrapGlyph(QPainter& Canvas, const QColor& Colour, int X, int Y, int CharWidth, int FontHeight) {
+    const QPen pen = GlyphPen(Colour, FontHeight);
     const int e = std::max(2, CharWidth * 3 / 5), m = Y + FontHeight / 2;
-    Canvas.setPen(QPen(Colour, 1));
-    Canvas.drawLine(X + CharWidth, m - e, X + CharWidth - e, m);
-    Canvas.drawLine(X + CharWidth - e, m, X + CharWidth + 1, m + e + 1);
-}
-
-// The mirror image of the wrap glyph: the tip points right and touches X + CharWidth.
+    const int right = X + CharWidth - pen.width() / 2;
+    Canvas.setPen(pen);
+    Canvas.drawLine(right, m - e, right - e, m);
+    Canvas.drawLine(right - e, m, right + 1, m + e + 1);
+}
+
+// The mirror image of the wrap glyph: the tip points right and touches X + CharWidth, where a wide
+// pen stands back in the same way.
 void DrawHideGlyph(QPainter& Canvas, const QColor& Colour, int X, int Y, int CharWidth, int FontHeight) {
+    const QPen pen = GlyphPen(Colour, FontHeight);
     const int e = std::max(2, CharWidth * 3 / 5), m = Y + FontHeight / 2;
-    Canvas.setPen(QPen(Colour, 1));
-    Canvas.drawLine(X + CharWidth - e, m - e, X + CharWidth, m);
-    Canvas.drawLine(X + CharWidth, m, X + CharWidth - e - 1, m + e + 1);
+    const int right = X + CharWidth - pen.width() / 2;
+    Canvas.setPen(pen);
+    Canvas.drawLine(right - e, m - e, right, m);
+    Canvas.drawLine(right, m, right - e - 1, m + e + 1);
 }
 } // namespace
 
